Recording that the client let a wait run out is written out three times in the scripted server's `Run`, and the `HearData` step needs two linked breaks to give up. Simplify this so the time-out path is easy to follow, with every script playing exactly as today.

`Run` takes the lock and sets `timedOut` in three separate blocks: after a failed `SocketAccept`, after a failed `ReadLine` in the `Hear` and `Respond` step, and after a failed `Fill` in the `HearData` step. The copies have to agree on the locking, because the test thread reads the flag. `HearData` is the hardest to read: its inner `break` leaves only the `while`, so a second check of `ok` has to follow to leave the `switch` case, and a comment is needed to explain that.

I put the locked write into one local lambda, `markTimedOut`, declared at the top of `Run`, and call it from the three places. A private member function would also work, but it would need a declaration in the class for something that `Run` alone does here. The lambda does not touch `ok`: the accept failure returns at once, and the two steps keep clearing `ok` themselves, so it stays clear at each step that the script ends there. The mutex is not recursive, so the lambda must run with the lock free. That holds at all three calls, since the `HearData` guard for `data` is taken only after the failure check.

In `HearData` I move `Fill` into the loop condition, after the search for the terminator. The loop then ends either with a position in `end` or with `npos` because `Fill` failed, and a single check on `end` decides between them. The order matters: when the terminator is already in `pending`, the search succeeds first and no receive is attempted.

With `pending` holding `Subject: x\r\n\r\nbody\r\n.\r\n`, `end` is 18 under both forms and `data` becomes `Subject: x\r\n\r\nbody`. If the final dot line is missing and `Fill` returns false, the present code sets `timedOut`, clears `ok` and leaves through the second `break`; the new code finds `end` equal to `npos` and does the same through one. A test should pin down both cases, plus a terminator split across two receives, which is still found because the search repeats after each successful `Fill`.

@@ -136,10 +136,14 @@
 // Plays the script on the worker thread after one accepted connection. heard, data and timedOut
 // are written under lock because the test thread reads them.
 void ScriptedSmtpServer::Run() {
+    // Takes the lock itself, so it must be called without holding it.
+    const auto markTimedOut = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        timedOut = true;
+    };
     client = platform::SocketAccept(listener, kStepTimeoutMs);
     if (client == platform::kInvalidSocket) {
-        std::lock_guard<std::mutex> guard(lock);
-        timedOut = true;
+        markTimedOut();
         return;
     }
     bool ok = true;
@@ -168,8 +172,7 @@
             case Step::Respond: {
                 std::string line;
                 if (!ReadLine(&line, kStepTimeoutMs)) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    timedOut = true;
+                    markTimedOut();
                     ok = false;
                     break;
                 }
@@ -189,16 +192,13 @@
                 // For pending "Subject: x\r\n\r\nbody\r\n.\r\n", end points at the CR before the
                 // dot. data becomes "Subject: x\r\n\r\nbody", and the five terminator bytes are
                 // erased.
-                while ((end = pending.find("\r\n.\r\n")) == std::string::npos) {
-                    if (!Fill(kStepTimeoutMs)) {
-                        std::lock_guard<std::mutex> guard(lock);
-                        timedOut = true;
-                        ok = false;
-                        break;
-                    }
-                }
-                // The break inside the loop leaves only the while, so this check ends the step.
-                if (!ok) {
+                while ((end = pending.find("\r\n.\r\n")) == std::string::npos &&
+                       Fill(kStepTimeoutMs)) {
+                }
+                // Without a terminator the loop ended because Fill failed.
+                if (end == std::string::npos) {
+                    markTimedOut();
+                    ok = false;
                     break;
                 }
                 std::lock_guard<std::mutex> guard(lock);
